The in-memory write stream tests say little about what happens when several parties share the registry. One test checks a replaced buffer only by its size, and another stops once the slot is gone. Two streams open on one path, a reader that keeps a buffer while the stream writes, and similar names used side by side need coverage too. Please pin down which bytes each of them sees, including after a stream ends, when the name is taken again and when a write fails. Mixing up two files in memory would be silent data corruption, so the tests should catch it.

The registry maps a name to a shared buffer, and a stream makes a new buffer under its path's name when it is constructed. From then on, the name and the stream are only loosely tied: the name can be deleted or given to another buffer while the stream keeps its own. That separation is the contract I want the tests to hold, because any number of streams and readers in the process can meet on one name.

The present checks touch this contract but stop early. In the replacement test, the stream writes "new bytes" with a count of 9, and the only thing checked afterwards is that `old->size()` is 3. Nothing there reads the slot again, so a write that went nowhere would pass. A change to the old buffer that kept its length at 3 would pass as well.

The test for a deleted slot has a similar limit. It deletes "file", writes 4 bytes, and checks that the held buffer has size 4 and that the name is still missing. Suppose a stream looked its name up on each write and fell back to its own buffer only when the lookup failed. That stream would satisfy all of these checks, although it would write into a stranger's file as soon as someone took the name again.

I can follow that case through with values. Under the present lines, the faulty stream writes "0123" to its own buffer, the size is 4, and the test passes. Under the new lines, a slot is created under "file" and the stream then writes "45". The correct stream leaves "012345" in its buffer and the new slot empty. The faulty one leaves "0123" in its buffer and "45" in the new slot, so two checks fail.

The most direct situation is two streams open on the same path. I let the first write "01", keep hold of its buffer, and open the second. The name must then give an empty file. Alternating writes of "ab", "23" and "cd" must end with "0123" in the first buffer and "abcd" under the name. Alternating matters here, because it shows that each stream keeps its own position as well as its own buffer.

The same test then closes and destroys the first stream while the second is still alive. The header says that the end of a stream changes nothing, and that matters most when the name already belongs to someone else. A destructor that tidied up by name would remove the second stream's file. Reading "abcd" again after the reset rules that out. I hold the first stream in a `std::unique_ptr` so that the test decides when it ends.

A reader that already has the buffer needs its own case. `Get` fetches the slot afresh and copies it, so it cannot show whether a buffer taken earlier keeps up with the stream. The new test takes the buffer before the first byte and looks at that same pointer after each step: nothing, then "01", then "01" with a zero byte, and finally those 3 bytes followed by "2" once the stream is gone. It also checks that the name still leads to the very same buffer, which excludes a stream that swaps in a fresh copy as it grows.

Names deserve a check of their own, since the registry treats them as case-sensitive bytes and knows no directories. The prefix, on the other hand, is accepted in any letter case, so it would be easy to fold the whole path by mistake. Three streams on "file", "FILE" and "dir/file" each write one different byte, and each slot must hold just its own. If case were folded, or the part before the slash dropped, two of these names would collide and at least one check would fail.

A stream opened on a path whose previous stream has ended is also worth pinning. Since everything else about this stream appends, a reader could reasonably expect the new stream to continue the old file. It does not: it starts empty. After a first stream writes "0123" and a second writes "45", the name must give "45", while a holder of the finished buffer still reads "0123".

Failure is the last place where two streams could be confused. The error text carries the path, the requested size and the current buffer size. When two streams have the same path, only the last number tells them apart. With 4 bytes in the first buffer and 2 in the second, a request for 2^63 bytes must name [4] for one and [2] for the other. Afterwards both buffers must still read "0123" and "ab".

I considered a different way to get that failure, such as a smaller count that merely exceeds the machine's memory. That would depend on how the host overcommits. A count of 2^63 is above what a `std::vector<char>` can hold on a 64-bit platform, so the container most likely refuses it before it allocates anything or reads from the source pointer. I compare the full message rather than its end, so the path and the data size are checked too.

For the checks to be readable, the fixture needs to separate two things that `Get` does together: fetching the buffer of a name and turning a buffer into text. I split them into `Hold` and `Text`, and `Get` becomes the combination of both. Its result and its behaviour for a missing slot stay the same, because it still goes through `GetSlotExc` and copies the range from begin to end. Comparing strings also gives a much better failure message than comparing sizes.

I keep the existing size checks beside the new content checks, since they cost nothing. I leave out threads on purpose: the header states that a reader on another thread is not synchronised with the stream, so a concurrent test would itself be a data race. All the sharing here happens on one thread, in a fixed order, which keeps the outcomes deterministic.

Two small things follow. The file uses `std::string`, `std::uint64_t` and `std::shared_ptr`, and now `std::make_unique`, so I include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention sharing as well. Nothing in the stream or the registry needs to change, because every expectation follows from what their headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the in-memory write stream against the process-wide slot registry: when the slot appears,
- * replacement of an older one, appending and zeroes, the path's spelling, refused seeking, a Close
- * that does nothing, and writes that outlive the slot or fail for lack of memory.
+ * replacement of an older one, streams and readers that share a name or hold a buffer, appending
+ * and zeroes, the path's spelling, refused seeking, a Close that does nothing, and writes that
+ * outlive the slot or fail for lack of memory.
  */
 #include "tarn/memfs/memfs_file_wstream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,10 +37,19 @@
     // empty.
     ~MemfsFileWstreamTest() override { memfs_mem_slots_t::Inst().Clear(); }
 
+    // Shares the buffer that has the name at this moment, as a reader does; a missing slot throws.
+    static std::shared_ptr<memfs_mem_slots_t::buffer_t> Hold(const std::string& name = "file") {
+        return memfs_mem_slots_t::Inst().GetSlotExc(name);
+    }
+
+    // Copies the bytes of a buffer, whether or not a slot still names it.
+    static std::string Text(const memfs_mem_slots_t::buffer_t& buffer) {
+        return {buffer.begin(), buffer.end()};
+    }
+
     // Copies the slot's bytes as they are at this moment; a missing slot throws.
     static std::string Get(const std::string& name = "file") {
-        const auto buffer = memfs_mem_slots_t::Inst().GetSlotExc(name);
-        return {buffer->begin(), buffer->end()};
+        return Text(*Hold(name));
     }
 };
 
@@ -53,6 +66,55 @@
     stream.WriteExc("new bytes", 9);
     // The stream writes to the new buffer, so whoever holds the old one keeps its 3 bytes.
     EXPECT_EQ(old->size(), 3U);
+    EXPECT_EQ(Text(*old), "old");
+    EXPECT_EQ(Get(), "new bytes");
+}
+
+TEST_F(MemfsFileWstreamTest, TheLaterOfTwoStreamsHasTheName) {
+    auto first = std::make_unique<memfs_file_wstream_t>(memfs_path_t("MemFs://file"));
+    first->WriteExc("01", 2);
+    const auto replaced = Hold();
+    memfs_file_wstream_t second(memfs_path_t("memfs://file"));
+    EXPECT_EQ(Get(), "");
+    // The writes alternate, and each one lands behind the bytes of its own stream.
+    second.WriteExc("ab", 2);
+    first->WriteExc("23", 2);
+    second.WriteExc("cd", 2);
+    EXPECT_EQ(Text(*replaced), "0123");
+    EXPECT_EQ(Get(), "abcd");
+    // The end of the first stream must not touch the name, which is the second one's now.
+    first->Close(nullptr);
+    first.reset();
+    EXPECT_EQ(Get(), "abcd");
+}
+
+TEST_F(MemfsFileWstreamTest, NamesThatDifferInCaseOrFolderAreFilesApart) {
+    memfs_file_wstream_t lower(memfs_path_t("MemFs://file"));
+    memfs_file_wstream_t upper(memfs_path_t("MemFs://FILE"));
+    memfs_file_wstream_t nested(memfs_path_t("MemFs://dir/file"));
+    lower.WriteExc("1", 1);
+    upper.WriteExc("2", 1);
+    nested.WriteExc("3", 1);
+    EXPECT_EQ(Get("file"), "1");
+    EXPECT_EQ(Get("FILE"), "2");
+    EXPECT_EQ(Get("dir/file"), "3");
+}
+
+TEST_F(MemfsFileWstreamTest, AReaderThatHoldsTheBufferFollowsTheStream) {
+    auto stream = std::make_unique<memfs_file_wstream_t>(memfs_path_t("MemFs://file"));
+    const auto held = Hold();
+    EXPECT_EQ(Text(*held), "");
+    stream->WriteExc("01", 2);
+    EXPECT_EQ(Text(*held), "01");
+    stream->WriteZeroes(1);
+    EXPECT_EQ(Text(*held), std::string("01\0", 3));
+    stream->WriteExc("2", 1);
+    stream.reset();
+    EXPECT_EQ(Text(*held), std::string("01\0"
+                                       "2",
+                                       4));
+    // Growing and ending the stream put no other buffer under the name.
+    EXPECT_EQ(Hold(), held);
 }
 
 TEST_F(MemfsFileWstreamTest, BytesAreAppendedAndVisibleAtOnce) {
@@ -93,6 +155,16 @@
     EXPECT_EQ(Get(), "0123");
 }
 
+TEST_F(MemfsFileWstreamTest, ALaterStreamDoesNotContinueTheFile) {
+    { memfs_file_wstream_t(memfs_path_t("MemFs://file")).WriteExc("0123", 4); }
+    const auto finished = Hold();
+    memfs_file_wstream_t stream(memfs_path_t("MemFs://file"));
+    EXPECT_EQ(Get(), "");
+    stream.WriteExc("45", 2);
+    EXPECT_EQ(Get(), "45");
+    EXPECT_EQ(Text(*finished), "0123");
+}
+
 TEST_F(MemfsFileWstreamTest, TheFileOutlivesTheStream) {
     { memfs_file_wstream_t(memfs_path_t("MemFs://file")).WriteExc("0123", 4); }
     EXPECT_EQ(Get(), "0123");
@@ -106,6 +178,11 @@
     EXPECT_EQ(stream.WriteExc("0123", 4), 4U);
     EXPECT_EQ(buffer->size(), 4U);
     EXPECT_FALSE(memfs_mem_slots_t::Inst().IsSlotExists("file"));
+    // A new slot of that name is another file: the stream keeps to the buffer it began with.
+    const auto successor = memfs_mem_slots_t::Inst().CreateSlot("file");
+    EXPECT_EQ(stream.WriteExc("45", 2), 2U);
+    EXPECT_EQ(Text(*buffer), "012345");
+    EXPECT_EQ(Text(*successor), "");
 }
 
 TEST_F(MemfsFileWstreamTest, AWriteThatMemoryCannotHoldNamesAllSizes) {
@@ -125,6 +202,26 @@
     EXPECT_EQ(Get(), "012345");
 }
 
+TEST_F(MemfsFileWstreamTest, AFailedWriteNamesTheSizeOfTheStreamsOwnBuffer) {
+    memfs_file_wstream_t first(memfs_path_t("MemFs://file"));
+    first.WriteExc("0123", 4);
+    const auto replaced = Hold();
+    memfs_file_wstream_t second(memfs_path_t("MemFs://file"));
+    second.WriteExc("ab", 2);
+    // Both streams have the same path, so only the buffer's size tells their messages apart.
+    const auto fail = [](memfs_file_wstream_t& stream) {
+        return tests::Catch([&] { stream.WriteExc("x", 1ULL << 63); }).message;
+    };
+    EXPECT_EQ(fail(first),
+              "MemFS: Cannot write data to the write stream. File path: [MemFs://file]. Data size: "
+              "[9223372036854775808]. Current buffer size: [4].");
+    EXPECT_EQ(fail(second),
+              "MemFS: Cannot write data to the write stream. File path: [MemFs://file]. Data size: "
+              "[9223372036854775808]. Current buffer size: [2].");
+    EXPECT_EQ(Text(*replaced), "0123");
+    EXPECT_EQ(Get(), "ab");
+}
+
 // Records what it is asked to write.
 class recorder_t final : public memfs_file_wstream_t {
   public:
